rayCast promises the nearest hit within maxDistance, but it silently stops after 100000 units. A caller who passes 200000, or an infinite distance, gets no hit for a shape that lies 150000 units away, and nothing tells them why. Rays should find shapes beyond that limit, up to the distance asked for, with the correct distance, point and shape. Hits that are found today must not change. The bare ray test used for benchmarks should also accept an infinite distance, which currently gives it an unusable end point, so that the two can still be compared on long rays.

rayCast computes reach as std::min(maxDistance, kMaxRay), and kMaxRay is 1e5f. The cap is there so that an infinite maxDistance still gives Bullet a finite end point. It also applies to finite distances above 100000, though, where nothing would overflow. The interface says the result is the nearest hit within maxDistance, so a shape past the cap is a miss that the caller cannot tell apart from empty space.

bareRayTest has the opposite problem. It multiplies the normalised direction by maxDistance with no cap at all, so a finite long ray works, but an infinite one does not. For a direction of (0, 0, 1) the product is infinite in z and NaN in x and y, because zero times infinity is NaN. This function exists to be compared with rayCast in benchmarks, and that comparison means nothing if only one of them can take the same arguments.

Raising kMaxRay would only move the limit, and it would lengthen the ray for everyone who passes an infinite distance. Bullet reports a hit as a fraction of the ray, so a different length can change the last digits of hits that are found today. Replacing the cap with the far side of the world in a single cast has a similar flaw: one body that has fallen a very long way would stretch every unlimited ray pointing towards it. I want a hit within the first 100000 units to come from exactly the ray that is cast now.

So I cast in two stretches. The near one runs from the origin to the smaller of maxDistance and kMaxRay, as rayCast does today. Only if it hits nothing, and maxDistance is greater than kMaxRay, do I consider a far stretch. A hit in the near stretch is closer than anything beyond it, so the order alone keeps the result the nearest one.

The far stretch needs a finite end even when maxDistance is infinite. Bullet's broadphase can report one box around everything it holds, and the ray test finds its candidates through that same broadphase, so the point where the ray leaves this box is a sound limit. For each axis with a non-zero direction component I divide the distance to the side the ray is heading for by that component, and I take the smallest result. An axis with a zero component has to be skipped, since the ray never crosses those two sides. If the ray leaves the box before kMaxRay, allowing for the small margin, there is no second cast, so in a level of ordinary size a long ray that misses costs only this small calculation on top.

Rounding matters at these distances, because neighbouring float values near 100000 are about 0.008 apart. A surface lying right at the seam could be missed by both casts if one ended exactly where the other began, so the far stretch starts one unit early, at 99999. That overlap cannot produce a wrong answer, because a shape entered within that last unit has normally been hit by the near cast already. I also lengthen the distance to the far side of the box by a thousandth, so that a surface on the very edge is not lost. The end is still limited by maxDistance, so the caller's own limit holds. If the end is not finite, which takes an infinite maxDistance together with an unusable box, there is no far cast.

Consider a box whose near face is 150000 units away and whose far face is at 150010, with maxDistance 200000. Today reach is 100000, the cast ends short of the box and rayCast returns nullopt. With the two stretches the near cast misses, the ray leaves the world box at about 150010, and the margin moves the end to about 150160. The far cast then covers 99999 to 150160, a length of 50161. The hit fraction is about 0.9968, and the distance comes out at about 150000.

Now take a wall 12 units away with an infinite maxDistance. Today the ray is 100000 units long, the fraction is about 0.00012 and the distance is 12. The near stretch has the same origin, end and length, so the result is the same and no second cast happens.

The distance calculation has to follow. It is now the fraction times reach, which is only right for a ray that begins at the origin. It becomes the start of the stretch plus the fraction times the length of the stretch, and with a start of 0 that is the present formula. The child index needs care too. A fresh RayCallback for the far cast also starts with a fresh child, so the lookup of the struck shape works as before. In bareRayTest I use the same two stretches but leave its filter settings alone, and a negative distance still goes to Bullet as it does now.

A test should place a shape beyond 100000 units and check shape, entity and distance, with a tolerance suited to floats of that size, for both a finite and an infinite maxDistance. It should also check that a maxDistance of 120000 still misses the box at 150000, and that a near wall wins over a far one on an unlimited ray. For bareBulletRayTest, an infinite distance along a single axis is the case to pin down, once towards a shape and once away from it.

@@ -1,5 +1,8 @@
 // Ray casts in the Bullet world: the nearest hit with its shape and body, and Bullet's bare test.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/physics/bare_ray.h"
 #include "host/physics/bullet_world.h"
@@ -12,7 +15,11 @@
 // index kept by RayCallback to get from a body's compound to the one shape that was struck.
 // bareRayTest only says whether anything was hit, and its free wrapper returns false for a world
 // that is not a BulletWorld.
+// Both cast a ray in at most two stretches: up to kMaxRay first, and past it only when that hit
+// nothing and the world has objects out there.
 constexpr float kMaxRay = 1e5f;
+// The far stretch starts this much before kMaxRay, so that rounding leaves no gap between the two.
+constexpr float kStretchOverlap = 1.0f;
 
 // Closest ray hit, remembering which child of a compound was hit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -30,24 +37,64 @@
   int child = -1;
 };
 
+// A finite piece of a ray; start and length are measured along the ray from its origin.
+struct Stretch {
+  float start = 0;
+  float length = 0;
+  btVector3 from, to;
+};
+
+// `dir` is the ray's direction as a unit vector, here and below.
+Stretch stretchOf(const Ray& ray, Vec3 dir, float start, float end) {
+  return {start, end - start, bt(ray.origin + dir * start), bt(ray.origin + dir * end)};
+}
+
+// The distance at which the ray leaves the box around everything in the world.
+float farSide(const btCollisionWorld& world, const Ray& ray, Vec3 dir) {
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  const Vec3 lowest = ours(low), highest = ours(high);
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) continue;  // runs parallel to these two sides
+    leave = std::min(leave, ((dir[i] > 0 ? highest[i] : lowest[i]) - ray.origin[i]) / dir[i]);
+  }
+  return leave;
+}
+
+// The piece of the ray past kMaxRay, or nothing when the ray or the world ends before it.
+std::optional<Stretch> farStretch(const btCollisionWorld& world, const Ray& ray, Vec3 dir, float maxDistance) {
+  if (!(maxDistance > kMaxRay)) return std::nullopt;
+  // A little past the far side, so that rounding cannot cut off a surface lying on it.
+  const float end = std::min(maxDistance, farSide(world, ray, dir) * 1.001f);
+  if (!std::isfinite(end) || end <= kMaxRay) return std::nullopt;
+  return stretchOf(ray, dir, kMaxRay - kStretchOverlap, end);
+}
+
 }  // namespace
 
 std::optional<RayHit> BulletWorld::rayCast(const Ray& ray, float maxDistance) const {
   const float len = glm::length(ray.direction);
   // Written as a negation so that a NaN distance is refused too.
   if (len < 1e-9f || !(maxDistance > 0)) return std::nullopt;
-  // Keeps the end point finite when the caller passes an infinite distance.
-  const float reach = std::min(maxDistance, kMaxRay);
-  const btVector3 from = bt(ray.origin), to = bt(ray.origin + ray.direction / len * reach);
-  RayCallback cb(from, to, settings_.raysHitTriggers);
-  world_.rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
+  const Vec3 dir = ray.direction / len;
+  Stretch cast = stretchOf(ray, dir, 0, std::min(maxDistance, kMaxRay));
+  RayCallback cb(cast.from, cast.to, settings_.raysHitTriggers);
+  world_.rayTest(cast.from, cast.to, cb);
+  if (!cb.hasHit()) {
+    const std::optional<Stretch> rest = farStretch(world_, ray, dir, maxDistance);
+    if (!rest) return std::nullopt;
+    cast = *rest;
+    cb = RayCallback(cast.from, cast.to, settings_.raysHitTriggers);
+    world_.rayTest(cast.from, cast.to, cb);
+    if (!cb.hasHit()) return std::nullopt;
+  }
   const WorldObject& o = objectOf(cb.m_collisionObject);
   RayHit hit;
   hit.point = ours(cb.m_hitPointWorld);
   hit.normal = ours(cb.m_hitNormalWorld.normalized());
-  // The fraction is relative to the shortened ray: 0.25 of a reach of 20 gives 5.
-  hit.distance = cb.m_closestHitFraction * reach;
+  // The fraction is relative to the stretch that hit: 0.25 of a length of 20 from start 0 gives 5.
+  hit.distance = cast.start + cb.m_closestHitFraction * cast.length;
   const ShapeRecord* shape = nullptr;
   if (o.kind == ObjectKind::Body) {
     const auto& body = static_cast<const BodyRecord&>(o);
@@ -73,11 +120,16 @@
 }
 
 bool BulletWorld::bareRayTest(const Ray& ray, float maxDistance) const {
-  const btVector3 from = bt(ray.origin), to = bt(ray.origin + glm::normalize(ray.direction) * maxDistance);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  cb.m_collisionFilterGroup = kQuery;
-  world_.rayTest(from, to, cb);
-  return cb.hasHit();
+  const Vec3 dir = glm::normalize(ray.direction);
+  const auto hits = [this](const Stretch& cast) {
+    btCollisionWorld::ClosestRayResultCallback cb(cast.from, cast.to);
+    cb.m_collisionFilterGroup = kQuery;
+    world_.rayTest(cast.from, cast.to, cb);
+    return cb.hasHit();
+  };
+  if (hits(stretchOf(ray, dir, 0, std::min(maxDistance, kMaxRay)))) return true;
+  const std::optional<Stretch> rest = farStretch(world_, ray, dir, maxDistance);
+  return rest && hits(*rest);
 }
 
 }  // namespace gloam::physics_detail
